The camera tests cover the mapping between world, screen and clip space, but they leave out several things the camera promises. Viewport points are not checked at all, nor is the negative depth of a point behind the camera, nor that scale on the camera's transform is ignored. The field of view is not compared with known distances or pixels either, so a lens that is consistently too wide would pass. Please cover these cases on both portrait and landscape screens, and keep the existing checks. A mistake here would put anything placed through the camera in the wrong spot.

The camera offers two pairs of conversions: world to screen and back in pixels, and world to viewport and back with x and y in 0..1. The present test takes a set of poses on a portrait and a landscape screen and exercises the pixel pair well. It checks the point straight ahead, the directions of right and up, a round trip, and agreement with the projection and view matrices. The viewport pair has no check there, and the opening comment names world, screen and clip space alone.

The second gap is scale. The camera's contract says that scale on the transform is ignored, yet each pose sets just a position and two rotations, so the rig keeps its default scale of one. A camera that built its view by inverting the object's whole matrix would pass all three poses. If such a camera faced the same way as a rig stretched to 0.5 along z, it would report a point 7 units ahead at depth 14.

The third gap is the lens itself. The round trip compares the camera with itself, and the clip check compares the camera's point conversion with the camera's own matrix. If both used the same wrong half angle, for example by treating the vertical field of view as horizontal, the errors would cancel and the test would still pass. Catching that needs expected values worked out outside the camera.

For the viewport pair I extend the existing loops rather than write a parallel test. The poses, screens and offsets are already there, and the screen point computed in the inner loop gives the expected viewport point directly: x and y divided by the screen size, with z unchanged. The viewport point then goes back to world space and must land on the starting point, with the same depth-scaled tolerance that the screen round trip uses. On the 720 by 1280 screen, the point straight ahead is pixel (360, 640), so its viewport point is (0.5, 0.5) with z still 7.

The negative depth fits the same place. A point 7 units behind the eye should give z of -7 from both conversions. I check z alone there, because the contract gives a meaning to the sign of the distance but says nothing about where x and y should land for a point that has no place in the picture. Pinning x and y would turn an implementation detail into a requirement.

For scale I add a field to the pose and a fourth pose whose rig is turned by 60 degrees and stretched by 2, 3 and 0.5. The other poses get a scale of one and keep their meaning. The uneven stretch matters, because an even one would leave the directions of the axes alone and could hide a mistake in x and y behind the perspective division. The eye sits at the rig's origin, so the stretch does not move it, and the expected values still come from the eye's own position and rotation. The comment above the poses has to change too, since a camera reading only its local rotation now fails two poses instead of one.

The lens gets its own test, because the arithmetic is easiest to trust when the camera stands at the origin looking along +z. There the half height of the view at a given depth is the depth times the tangent of half the field of view, and the half width is that times the aspect ratio. At 60 degrees and depth 10 the half height is about 5.774. The half width is about 3.248 on the portrait screen and about 10.264 on the landscape one.

Each of the four viewport corners must map to the matching corner of that rectangle. I check this in both directions, and also through the pixel conversion and the matrices. The matrix check expects exactly the -1 and 1 edges of clip space, which ties the rectangle to what a renderer draws. I use three fields of view, 25, 60 and 90 degrees, so a camera that ignored the field and kept its default of 60 would fail for the other two.

A second small test uses numbers that can be followed by hand. At 90 degrees the half height equals the depth, so the point (2, 4, 8) lies halfway from the middle to the top edge, at viewport height 0.75. On the 720 by 1280 screen it belongs at pixel (520, 960). After a resize to 1920 by 1080 the same camera should place it at (1095, 810). The viewport height stays at 0.75 while x falls from about 0.722 to about 0.570, which is what a vertical field of view means. It also catches a camera that keeps an aspect ratio from before the resize.

I considered comparing only the projection matrix with the tangent formula. That would be shorter, but it would say nothing about the viewport functions, and the existing clip check links the matrix to pixels rather than to viewport coordinates. Working with points pins what callers of the camera actually receive.

The tolerances need some care because the arithmetic is in single precision. Viewport x and y are small numbers, so comparing them within 1e-4 means about an eighth of a pixel on a side of 1280. World positions near the corners reach about 18 units, where 1e-3 is well above rounding error. At the straight-ahead point I allow 1e-3, since the rig can sit 40 units from the origin and the vector comparison includes z.

No new include is needed, because the tangent and the degree conversion come from glm, which these tests already use. The fixture resets the screen size after each test, so the new tests may resize freely. The opening comment should mention viewport space as well, so that it describes what is covered. The camera itself does not change, and I expect the new checks to pass because each one follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's mapping between world, screen and clip space, the choice of the main camera,
- * and the ownership of materials by mesh renderers. Each test builds its objects in the scene of
- * an empty headless runner and queries them directly, mostly without stepping a frame. The screen
- * size is shared static state, so the fixture resets it after each test.
+ * Checks the camera's mapping between world, screen, viewport and clip space, the choice of the
+ * main camera, and the ownership of materials by mesh renderers. Each test builds its objects in
+ * the scene of an empty headless runner and queries them directly, mostly without stepping a
+ * frame. The screen size is shared static state, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,16 @@
 
 TEST_F(GfxTest, ScreenPointsRoundTripAndStraightAheadIsTheCentreOnEveryScreen) {
     // The rig's turn and the camera's local turn combine, so a camera that read only its local
-    // rotation would pass the first two poses and fail the third.
+    // rotation would pass the first two poses and fail the other two. The last rig is stretched as
+    // well: a view taken from the object's whole matrix would carry that stretch, and the camera
+    // is to ignore it.
     struct Pose {
-        glm::vec3 rigPosition, rigEuler, cameraEuler;
+        glm::vec3 rigPosition, rigEuler, rigScale, cameraEuler;
     } poses[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        {{3, 5, -10}, {0, 0, 0}, {20, 30, 0}},
-        {{-2, 8, 40}, {0, 90, 0}, {35, -15, 5}},  // the camera inside a turned rig
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        {{3, 5, -10}, {0, 0, 0}, {1, 1, 1}, {20, 30, 0}},
+        {{-2, 8, 40}, {0, 90, 0}, {1, 1, 1}, {35, -15, 5}},  // the camera inside a turned rig
+        {{4, 1, 6}, {0, 60, 0}, {2, 3, 0.5f}, {10, 20, 0}},  // turned and unevenly scaled
     };
     for (const glm::vec2 size : {glm::vec2(720, 1280), glm::vec2(1920, 1080)}) {
         for (const Pose& pose : poses) {
@@ -46,6 +49,7 @@
             GameObject& rig = runner.scene().CreateObject("rig");
             rig.transform().SetPosition(pose.rigPosition);
             rig.transform().SetEulerAngles(pose.rigEuler);
+            rig.transform().SetLocalScale(pose.rigScale);
             GameObject& eye = runner.scene().CreateObject("eye", &rig.transform());
             eye.transform().SetLocalEulerAngles(pose.cameraEuler);
             const Camera& camera = eye.AddComponent<Camera>();
@@ -54,6 +58,13 @@
             // The z of a screen point is the distance along the camera's forward axis, here 7, and
             // x and y are pixels.
             ExpectNear(camera.WorldToScreenPoint(t.position() + 7.0f * t.forward()), {size / 2.0f, 7.0f}, 1e-2f);
+            // A viewport point has the same z, with x and y in 0..1 across the screen.
+            ExpectNear(camera.WorldToViewportPoint(t.position() + 7.0f * t.forward()), {0.5f, 0.5f, 7.0f}, 1e-3f);
+            // Behind the eye the distance is negative. Such a point has no place in the picture, so
+            // its x and y are left unchecked.
+            const glm::vec3 behind = t.position() - 7.0f * t.forward();
+            EXPECT_NEAR(camera.WorldToScreenPoint(behind).z, -7.0f, 1e-3f);
+            EXPECT_NEAR(camera.WorldToViewportPoint(behind).z, -7.0f, 1e-3f);
             // Camera right is screen right and camera up is screen up.
             const glm::vec3 aside = camera.WorldToScreenPoint(t.position() + 7.0f * t.forward() + t.right() + t.up());
             EXPECT_GT(aside.x, size.x / 2.0f);
@@ -69,6 +80,10 @@
                 // The allowed error grows with depth, because a small pixel error spreads with
                 // distance: 0.02 units at depth 20.
                 ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f * local.z);
+                // The viewport pair is the screen pair with the pixels divided by the screen size.
+                const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+                ExpectNear(viewport, {glm::vec2(screen) / size, screen.z}, 1e-4f);
+                ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f * local.z);
                 // The matrices a renderer draws with put it on the same pixel.
                 const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
                 // Dividing by w gives -1..1, which is moved to 0..1 and scaled to pixels: on a 720
@@ -78,6 +93,49 @@
             }
         }
     }
+}
+
+TEST_F(GfxTest, ViewportCornersLieOnTheEdgesOfTheFieldOfView) {
+    HeadlessRunner runner([](Scene&) {});
+    // Left at the origin looking along +z, so its right and up are the world's +x and +y.
+    Camera& camera = runner.scene().CreateObject("eye").AddComponent<Camera>();
+    const float depth = 10.0f;
+    for (const glm::vec2 size : {glm::vec2(720, 1280), glm::vec2(1920, 1080)}) {
+        Screen::SetSize(size);
+        for (const float fov : {25.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(glm::to_string(size) + " fov " + std::to_string(fov));
+            camera.fieldOfView = fov;
+            // Half the width and height of the view at this depth, worked out without the camera.
+            // The angle is the vertical one, so the width follows from the shape of the screen.
+            const glm::vec2 half = depth * glm::tan(glm::radians(fov) / 2.0f) * glm::vec2(size.x / size.y, 1.0f);
+            for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+                const glm::vec2 side = corner * 2.0f - 1.0f;
+                const glm::vec3 world(side * half, depth);
+                ExpectNear(camera.ViewportToWorldPoint({corner, depth}), world, 1e-3f);
+                ExpectNear(camera.WorldToViewportPoint(world), {corner, depth}, 1e-4f);
+                ExpectNear(camera.ScreenToWorldPoint({corner * size, depth}), world, 1e-3f);
+                // The corners of the view are the corners of clip space.
+                const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+                EXPECT_LT(glm::length(glm::vec2(clip) / clip.w - side), 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(GfxTest, AWiderScreenShowsMoreAtTheSidesAndTheSameHeight) {
+    HeadlessRunner runner([](Scene&) {});
+    Camera& camera = runner.scene().CreateObject("eye").AddComponent<Camera>();
+    // At 90 degrees the top edge is as far up as the point is deep, here 8. A point 4 up is half
+    // way from the middle to the top on either screen, which is 0.75 of the height.
+    camera.fieldOfView = 90.0f;
+    const glm::vec3 world(2, 4, 8);
+    Screen::SetSize({720, 1280});
+    ExpectNear(camera.WorldToScreenPoint(world), {520, 960, 8}, 1e-2f);
+    ExpectNear(camera.WorldToViewportPoint(world), {520.0f / 720.0f, 0.75f, 8.0f}, 1e-4f);
+    // The same camera after a resize: the side edges move out, so the point is nearer the middle.
+    Screen::SetSize({1920, 1080});
+    ExpectNear(camera.WorldToScreenPoint(world), {1095, 810, 8}, 1e-2f);
+    ExpectNear(camera.WorldToViewportPoint(world), {1095.0f / 1920.0f, 0.75f, 8.0f}, 1e-4f);
 }
 
 TEST_F(GfxTest, ProjectionSpansNearToFarAndBadLensValuesAreReplacedOnce) {
